Cover pictures whose MIME type is empty or an unusual spelling such as "image/pjpeg" or "image/x-png" go into the MP4 tag with data type 0, even when they hold JPEG or PNG data. Mark them with the correct type, so other players can recognise the artwork.

SetPictureContentByKey derives the data type of a picture from its MIME type alone. After lower-casing, "image/jpeg" and "image/jpg" give kJPEG, "image/png" gives kPNG, and any other string gives 0. The picture bytes are only tested for being empty. A perfectly good JPEG with a missing or non-standard MIME type is therefore stored as if its format were unknown. This program's own reader falls back to the bytes when the type says neither format, so the weak label is easy to overlook here, but another player probably relies on the type.

I could add more spellings to the comparison, but that list would never be complete and could not help with an empty MIME type. The bytes settle the question, because both formats begin with a fixed signature: FF D8 FF for JPEG and the eight-byte sequence starting with 89 "PNG" for PNG. I keep the MIME type as the first test and consult the signature only when that test recognises nothing. Looking at the bytes first would also change the type of pictures that are declared as JPEG or PNG today, which nobody needs. The decision moves into a small helper, PictureDataType, beside Written, so the setter keeps a single line for it.

With MIME type "image/x-png" and data that starts with the PNG signature, the present code yields 0 and the new code yields 14, the value of kPNG. An empty MIME type with data starting FF D8 FF goes from 0 to 13, the value of kJPEG. "IMAGE/JPG" gives 13 both before and after, whatever the bytes are.

A GIF matches neither signature and stays at 0, as does data too short to hold a signature. A picture declared as "image/gif" that really contains PNG data now gets 14, which is the truthful label. Tests should pin down both signatures under an unrecognised MIME type, the precedence of a recognised MIME type over conflicting bytes, and type 0 for a GIF.

@@ -51,6 +51,18 @@
 // must share this test, or the sizes in the headers would not match the bytes.
 bool Written(const TQFDAbstractTagField& f) {
     return f.Exists() || text::SameText(f.Key(), "tmpo");
+}
+
+// The data type a picture is stored with. A MIME type that names JPEG or PNG decides, in any letter
+// case: "IMAGE/JPG" gives kJPEG. With any other, such as "" or "image/pjpeg", the signature at the
+// start of the data does. Pictures recognised by neither are stored with type 0.
+uint32_t PictureDataType(const std::string& mimeType, std::string_view data) {
+    const std::string mime = text::LowerAscii(mimeType);
+    if (mime == "image/jpeg" || mime == "image/jpg") return TQFDM4APictureContainerAtom::kJPEG;
+    if (mime == "image/png") return TQFDM4APictureContainerAtom::kPNG;
+    if (data.starts_with("\xFF\xD8\xFF")) return TQFDM4APictureContainerAtom::kJPEG;
+    if (data.starts_with("\x89PNG\r\n\x1A\n")) return TQFDM4APictureContainerAtom::kPNG;
+    return 0;
 }
 
 } // namespace
@@ -325,13 +337,7 @@
 void TM4ATag::SetPictureContentByKey(std::string_view key,
                                      const TQFDID3v2AttachedPictureField& picture) {
     if (picture.Data().empty()) return;
-    const std::string mime = text::LowerAscii(picture.MIMEType());
-    // Letter case does not matter: "IMAGE/JPG" gives kJPEG. Types other than JPEG and PNG are
-    // stored with type 0.
-    const uint32_t type = mime == "image/jpeg" || mime == "image/jpg"
-                              ? TQFDM4APictureContainerAtom::kJPEG
-                          : mime == "image/png" ? TQFDM4APictureContainerAtom::kPNG
-                                                : 0;
+    const uint32_t type = PictureDataType(picture.MIMEType(), picture.Data());
     TQFDM4APictureContainerAtom* covr = nullptr;
     // Searches from the end for a picture item of this key. Later pictures join it, so three calls
     // give one item with three pictures.
